The StringTable tests leave several documented language rules unchecked. The languages on offer never include one both with and without a region, so the order of matching goes untested. The one-warning rule is tried in a single language, and the generation count that labels rely on is not tested. Cover these rules, and cover labels that are switched off during a change, get a key later, or live in a World without a string table. The shipped-texts test should also stop if a language is refused. A break in these rules would put wrong text in front of players.

The existing cases exercise Choose with kShipped, which holds "de", "en", "es" and "pt-BR". No language in that list has both a plain table and a regional one. The rule in the header has three steps: the exact language and region, then the language alone, then that language with any region. With kShipped, at most one table can match a given language, so the relative order of those steps never decides a result.

The row for "pt" shows this. Against kShipped it expects "pt-BR", because that is the only Portuguese table. A version of Choose that simply took the first table sharing the language would pass that row as well. Offered "en", "pt-BR" and "pt" in that order, the documented rule gives "pt", whereas the first-match version still gives "pt-BR". A list with both kinds of table therefore tells the right rule from the wrong one.

I offer that list in two orders, with the plain table before the regional one and after it. With one order alone, a first-match version would get either "pt_BR" or "pt_PT" right by luck. With both orders, "pt_BR" has to give "pt-BR" and "pt_PT" has to give "pt" wherever the tables stand. I keep these cases out of the existing row table, because its rows all use kShipped, and a list of available languages in each row would clutter the ones that do not need it.

One related case does fit the existing rows: "pt_PT" followed by "de", which has to choose "pt-BR". The row "es_MX", "en" already shows that a plain language match for an earlier locale beats a later exact match. The new row says the same for the weakest kind of match, another region of the same language. It catches a version that looks for exact matches across the whole list first and would answer "de".

The missing-text test has tables for English and German only. It pins one warning for 'home' in German, but the header promises one warning per key and language. If the record of warned texts held only the key, a second language lacking 'home' would stay silent, and the present test would not notice. I add a Spanish table that also lacks 'home', switch to it and expect one "'home' has no es text" warning. Then I go back to German and expect the German count to be still 1.

The position of that part matters. The check that the log holds exactly two lines covers the German lookups, and the comment above it says that the capture starts after the language calls. I put the Spanish part after that check and count by message text from there on. The two-line total keeps its meaning, and the new checks do not depend on whether SetLanguage itself writes to the log.

Generation is how a label learns that it has to look its text up again, yet none of the lines I touch check it directly. A small test starts with the table in English and tries "fr", which has no table; the count has to stay where it was. Setting "de" has to raise it, and going back to "en" has to raise it again, since that is also a change. I compare with EXPECT_GT instead of fixed numbers, because the header promises that the count goes up but names no values. I leave out setting the current language again, because the header does not say whether that counts as a change.

In the shipped-languages test, the result of SetLanguage is ignored inside the loop over kShipped. If a code were refused, the current language would stay, and the inner loop would look up every key in the previous language without complaint. Wrapping the call in ASSERT_TRUE with the code as the message makes a refusal stop the test there. It is a small change, but without it the loop's result depends on a call that nobody checks.

The label test checks a label that is active throughout. A label on an inactive object gets no Update calls, so it misses the change and has to notice it afterwards from the generation. Here the label shows "JUGAR" when its object is switched off. The language then goes to "en" and the World steps once. After the object is active again and another step has run, the label has to read "PLAY". I also give the plain label, which holds "Azure Drift", the key "play" through SetTextKey while the language stays the same. After a step it has to read "PLAY", so a new key cannot wait for the next change of language.

The last gap is a World with no string table. The headers describe two behaviours there: a label keeps the text it was given, and SetTextKey shows the key itself. They are easy to confuse, so one test holds both. A label with text "PLAY" and textKey "play" still reads "PLAY" after a step, and after SetTextKey("home") and another step it reads "home". I check after each step, as the existing label test does, so nothing depends on whether SetTextKey acts at once.

The comment above kShipped needs to follow. It speaks of a single label test that adds the table to a World, which stops being true, and it should say that kShipped stands for the shipped languages now that Choose is also offered another list. The expectations rest on what the headers promise for StringTable and Text; I have not checked them against the implementation, so running the tests still has to confirm them. No existing check is dropped or loosened.

@@ -14,10 +14,11 @@
 
 // Tests how a StringTable picks a language, looks texts up and feeds labels. Language choice is a
 // plain function of two lists, so it is checked row by row with no table loaded; lookups run on
-// small tables written in the test and on the strings folder of the source assets. The label test
-// adds the table to a World as a service and steps it to see the texts change. This list is both
-// the choice offered to Choose and the exact, ordered result expected from Languages(), so a new
-// language has to be added here in the same order.
+// small tables written in the test and on the strings folder of the source assets. The label tests
+// step a World, with the table added as a service or without one, to see what the labels show.
+// This list stands for the shipped languages: it is both a choice offered to Choose and the exact,
+// ordered result expected from Languages(), so a new language has to be added here in the same
+// order.
 const std::vector<std::string> kShipped = {"de", "en", "es", "pt-BR"};
 
 TEST(StringTable, ThePreferredLocalesChooseALanguage) {
@@ -31,6 +32,7 @@
       {{"es_MX", "en"}, "es"},  // the language alone serves every region
       {{"de_AT"}, "de"},
       {{"ja", "fr_CA", "de"}, "de"},  // the first served one, in the system's order
+      {{"pt_PT", "de"}, "pt-BR"},     // even by another region, before a later exact match
       {{"en_GB", "de"}, "en"},
       {{"ja"}, "en"},
       {{}, "en"},
@@ -44,9 +46,23 @@
   }
 }
 
+TEST(StringTable, TheClosestTableOfALanguageIsChosen) {
+  // No shipped language has a table both with and without a region. Both orders are offered, so
+  // that taking the first table of the language cannot pass.
+  const std::vector<std::string> orders[] = {{"en", "pt", "pt-BR"}, {"en", "pt-BR", "pt"}};
+  for (const std::vector<std::string>& available : orders) {
+    EXPECT_EQ(StringTable::Choose({"pt_BR"}, available), "pt-BR") << "the exact region comes first";
+    EXPECT_EQ(StringTable::Choose({"pt_PT"}, available), "pt") << "the language alone beats another region";
+    EXPECT_EQ(StringTable::Choose({"pt"}, available), "pt");
+  }
+}
+
 TEST(StringTable, AMissingTextShowsTheEnglishWithOneWarning) {
-  // German leaves out 'home' on purpose, so that lookup has to fall back to the English table.
-  StringTable strings({{"en", {{"play", "PLAY"}, {"home", "Home"}}}, {"de", {{"play", "SPIELEN"}}}});
+  // German and Spanish leave out 'home' on purpose, so that lookup has to fall back to the
+  // English table.
+  StringTable strings({{"en", {{"play", "PLAY"}, {"home", "Home"}}},
+                       {"de", {{"play", "SPIELEN"}}},
+                       {"es", {{"play", "JUGAR"}}}});
   ASSERT_TRUE(strings.SetLanguage("de"));
   EXPECT_FALSE(strings.SetLanguage("fr")) << "a language without a table is refused";
   EXPECT_EQ(strings.Language(), "de");
@@ -60,6 +76,25 @@
   EXPECT_EQ(strings.Lookup("nowhere"), "nowhere");
   EXPECT_EQ(log.Count(LogLevel::Warning, "'nowhere' has no text at all"), 1);
   EXPECT_EQ(log.Lines().size(), 2u);
+  // The warning is given once per language: Spanish gets its own, German is not repeated.
+  ASSERT_TRUE(strings.SetLanguage("es"));
+  EXPECT_EQ(strings.Lookup("home"), "Home");
+  EXPECT_EQ(log.Count(LogLevel::Warning, "'home' has no es text"), 1);
+  ASSERT_TRUE(strings.SetLanguage("de"));
+  EXPECT_EQ(strings.Lookup("home"), "Home");
+  EXPECT_EQ(log.Count(LogLevel::Warning, "'home' has no de text"), 1);
+}
+
+TEST(StringTable, TheGenerationCountsChangesOfLanguage) {
+  StringTable strings({{"en", {{"play", "PLAY"}}}, {"de", {{"play", "SPIELEN"}}}});
+  const int start = strings.Generation();
+  EXPECT_FALSE(strings.SetLanguage("fr"));
+  EXPECT_EQ(strings.Generation(), start) << "a refused language is no change";
+  ASSERT_TRUE(strings.SetLanguage("de"));
+  const int german = strings.Generation();
+  EXPECT_GT(german, start);
+  ASSERT_TRUE(strings.SetLanguage("en"));
+  EXPECT_GT(strings.Generation(), german) << "going back is a change too";
 }
 
 TEST(StringTable, EveryShippedLanguageHasEveryEnglishText) {
@@ -72,7 +107,7 @@
   ASSERT_TRUE(english && english->size() > 40);
   LogCapture log;
   for (const std::string& code : kShipped) {
-    strings.SetLanguage(code);
+    ASSERT_TRUE(strings.SetLanguage(code)) << code;
     for (auto it = english->begin(); it != english->end(); ++it) {
       EXPECT_FALSE(strings.Lookup(it.key()).empty()) << code << " " << it.key();
     }
@@ -100,6 +135,31 @@
   world.Step(1);
   EXPECT_EQ(keyed->text, "JUGAR");
   EXPECT_EQ(plain->text, "Azure Drift") << "a text without a key is left as it is";
+  // A label that is switched off misses the change and catches up once it is back.
+  object->SetActive(false);
+  strings->SetLanguage("en");
+  world.Step(1);
+  object->SetActive(true);
+  world.Step(1);
+  EXPECT_EQ(keyed->text, "PLAY");
+  // A label given a key later shows its text although the language stays.
+  plain->SetTextKey("play");
+  world.Step(1);
+  EXPECT_EQ(plain->text, "PLAY");
+}
+
+TEST(StringTable, LabelsDoWithoutATable) {
+  RegisterUiTypes();
+  World world;
+  ASSERT_EQ(Strings(world), nullptr);
+  auto* label = world.CreateObject("Label")->AddComponent<Text>();
+  label->text = "PLAY";
+  label->textKey = "play";
+  world.Step(1);
+  EXPECT_EQ(label->text, "PLAY") << "the text it was given stays";
+  label->SetTextKey("home");
+  world.Step(1);
+  EXPECT_EQ(label->text, "home") << "a key set later is shown itself";
 }
 
 }  // namespace
